The class list reader accepts files that use semicolons between fields, as spreadsheets write them under some regional settings. However, splitting a single line at a semicolon is not tested directly: the one check on the line splitter passes no separator. Please cover splitting at semicolons, including quoted semicolons, plain commas and a quote left open, and confirm that naming the comma gives the same fields as leaving it out. Please also pin down that an unquoted comma in a station line stays in the name, and that semicolons in a file too short to have class lines remain text.

`CsvClassFile::fieldsFromLine` takes the line and a separator, and the separator defaults to a comma. The test `fieldsFromLine` fetches `line` and `fields` and calls the function with `line` alone, so every one of its data rows runs with the default. If the function ignored its second argument and always split at commas, this test would still pass. The rows of `encodingAndSeparator_data` that use semicolons would probably catch that, but only through decoding, separator detection and a whole form, where a failure says little about which step is wrong.

I want the separator exercised where it is used, with one short line per case. The simplest way would be to add a separator column to the existing table, but then each existing comma row needs an extra value that says nothing new. A second test, `fieldsFromLineWithSeparator`, with its own table keeps the comma rows readable and gives the semicolon rows a place of their own. The column is a `QString`, so a plain literal fits in the table, and the test passes `separator.at(0)` because the function wants a `QChar`.

The most telling input is `1;Lee, Ana;2`. The present call splits it at the comma and would give `1;Lee` and ` Ana;2`, with the leading blank kept. With a semicolon as separator the fields are `1`, `Lee, Ana` and `2`. I put the same line in the table under both separators, so the two rows differ only in the argument, and a function that ignored it would fail one of them.

Quote handling has to follow the separator as well. In `1;"Lee; Ana";2` the semicolon between the quotes belongs to the name, so the result is `1`, `Lee; Ana` and `2`, without the quotes. For `a;"b;c` the quote never closes, so the rest of the line stays in the last field as `b;c`. An implementation that split at the separator first and looked at quotes afterwards would get both wrong. The trailing separator, the line of separators alone and the empty line pin down that empty fields are counted the same way as for commas: `a;b;` has three fields, `;;` has three empty ones, and an empty line has one.

For the default I add a second comparison to `fieldsFromLine` that names the comma explicitly. It runs over the whole existing table at no cost in new rows, and it ties the short call to the long one. Should somebody change the default later, the two comparisons would no longer agree on lines that contain commas.

The choice of separator also has a gap next to the row for a comma quoted in a class cell. The contract of `rowsFromBytes` says that the lines of the class cells decide: semicolons are used when those lines hold semicolons and no commas outside quotes. A station line therefore has no vote. With `formText(";", "Band", ";1;Lee, Ana")` the class lines contain semicolons only, so the reported separator is `;` and the station line reads as an empty field, `1` and `Lee, Ana`. If commas were counted over the whole file, this would turn into a comma file, and the class name would no longer be in its field.

The opposite end of that rule is a file with too few lines to have any class cells. `a;b` followed by `c` has no line that could speak for semicolons, so the comma applies and the rows are `a;b`, `c` and the empty last row. I place this in `rowsFromBytes_data`, because that table compares whole rows, whereas `encodingAndSeparator` looks up the class name, which such a file does not have. This case stops a later detection from guessing by whatever character happens to appear first.

Apart from the two new slots in the test class, nothing else has to change. The expectations follow from the documented behaviour of the two functions, so all of them should hold with the program as it stands. I leave out a tab or any other separator, since the reader chooses between commas and semicolons only and a test for more would promise something that no class list needs.

@@ -27,6 +27,8 @@
     void encodingAndSeparator();
     void fieldsFromLine_data();
     void fieldsFromLine();
+    void fieldsFromLineWithSeparator_data();
+    void fieldsFromLineWithSeparator();
     void readRows();
 
     void classCells_data();
@@ -95,6 +97,9 @@
                                  << Rows{
                                         {"1", QString::fromUtf8("J\xC3\xBCrgen \xC3\x98stergaard")},
                                         {""}};
+    // Only the lines of the class cells can choose semicolons; a file without them uses commas.
+    QTest::newRow("semicolons in a file too short for class cells")
+        << QByteArray("a;b\nc\n") << Rows{{"a;b"}, {"c"}, {""}};
     // An unclosed quote ends with its line, so the next line reads as its own fields.
     QTest::newRow("quote open at a line end does not carry on")
         << QByteArray("\"a,b\nc,d\n") << Rows{{"a,b"}, {"c", "d"}, {""}};
@@ -160,6 +165,10 @@
     QTest::newRow("semicolons, a comma quoted in a class cell")
         << formText(";", "\"Music, Year 7\"", ";1;Ana") << "Music, Year 7"
         << QStringList{"", "1", "Ana"} << ";" << false;
+    // The station lines do not choose the separator, so a comma there stays in the name.
+    QTest::newRow("semicolons, an unquoted comma in a station line")
+        << formText(";", "Band", ";1;Lee, Ana") << "Band" << QStringList{"", "1", "Lee, Ana"} << ";"
+        << false;
     // In a comma file a semicolon is plain text.
     QTest::newRow("commas, a semicolon in the class name")
         << formText(",", "Band; Year 7", ",1,Ana") << "Band; Year 7" << QStringList{"", "1", "Ana"}
@@ -244,6 +253,37 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(CsvClassFile::fieldsFromLine(line), fields);
+    // The comma is the default, so naming it changes nothing.
+    QCOMPARE(CsvClassFile::fieldsFromLine(line, QLatin1Char(',')), fields);
+}
+
+void TestCsvClassFile::fieldsFromLineWithSeparator_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("empty line: one empty field") << "" << ";" << QStringList{""};
+    // The same line under both separators: the other character is plain text.
+    QTest::newRow("semicolon: a comma is text")
+        << "1;Lee, Ana;2" << ";" << QStringList{"1", "Lee, Ana", "2"};
+    QTest::newRow("comma: a semicolon is text")
+        << "1;Lee, Ana;2" << "," << QStringList{"1;Lee", " Ana;2"};
+    QTest::newRow("trailing semicolon: empty last field")
+        << "a;b;" << ";" << QStringList{"a", "b", ""};
+    QTest::newRow("only semicolons") << ";;" << ";" << QStringList{"", "", ""};
+    QTest::newRow("quoted semicolon kept, quotes dropped")
+        << "1;\"Lee; Ana\";2" << ";" << QStringList{"1", "Lee; Ana", "2"};
+    QTest::newRow("quote left open keeps the rest")
+        << "a;\"b;c" << ";" << QStringList{"a", "b;c"};
+}
+
+void TestCsvClassFile::fieldsFromLineWithSeparator()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, fields);
+    QCOMPARE(CsvClassFile::fieldsFromLine(line, separator.at(0)), fields);
 }
 
 void TestCsvClassFile::readRows()
